CreateRoundRectRgn returns an empty region when its two corners arrive in reversed order, on either axis or both, so a rounded box given from bottom right to top left covers no pixels. It should accept the corners in either order and return the same rounded region as for the ordered box. Results for corners already in order must stay as they are.

CreateRoundRectRgn takes Left, Top, Right and Bottom literally. It builds the base region with a width of Right - Left and a height of Bottom - Top, and it caps the corner ellipse at those same differences. If Right is smaller than Left, the width is negative, and QRegion treats such a rectangle as empty. The cap then makes EW negative too, so the test for 1 or less succeeds and the function returns the empty region. Nothing signals that the corners were the cause.

Take the corners (20, 10) and (0, 0) with W and H of 6. Today the base rectangle has a width of -20 and a height of -10, EW becomes -20 and EH becomes -10, and the result is empty. With ordering, the box is 20 by 10 at (0, 0) and both EW and EH are 6. The bottom right corner square is then 3 by 3 at (17, 7), and its oval is 6 by 6 at (14, 4). Those are the values that the ordered call with (0, 0) and (20, 10) gives today. Reversing one axis alone, as in (20, 0) and (0, 10), is also empty today and should give this same region.

I want to take the box from OrderedBox, since it exists to accept two corners in either order. Swapping the parameters at the top of the function would be shorter, but it would state the ordering rule a second time. Once the box exists, the base region, the ellipse cap, the corner squares and the ovals must all be measured on it. If any of them still used the raw parameters, a reversed call would not return the rounded region of the ordered box. I therefore give the box's edges their own names and stop reading the parameters after the first line.

The far edges need care. QRect's right() and bottom() are inclusive, so for the 20 by 10 box they return 19 and 9, and using them would shift three of the four corners by a pixel. Adding the width and height to the near edges gives the exclusive 20 and 10 that the arithmetic expects. A box without width or height stays empty, because the cap is then at most 0 and the early return still applies. The comment there says "W and H" although either one being 1 or less is enough, so I correct that wording, and the header comment should state that the corners may come in either order.

The chart canvas passes the fields of its Rect straight to this function, so a reversed Rect there would now produce a rounded region instead of an empty one. That is the intended difference, and ordered input keeps its result. A test should compare the ordered region with the ones from corners swapped on x, on y and on both axes, and check that a point such as (10, 5) lies inside. A case with zero width should still report NULLREGION.

@@ -2,6 +2,7 @@
  * Builds pens, brushes and regions as plain values and maps region operations onto QRegion,
  * reporting the result with the NULLREGION, SIMPLEREGION and COMPLEXREGION codes. It also converts
  * colours between COLORREF and Qt. Region corners are given with exclusive right and bottom edges.
+ * The two corners of a rectangular, elliptic or rounded region may come in either order.
  */
 #include "platform/qt/GdiObjects.h"
 
@@ -94,21 +95,26 @@
 
 TGdiRegion CreateRoundRectRgn(int Left, int Top, int Right, int Bottom, int W, int H)
 {
-    QRegion R(Left, Top, Right - Left, Bottom - Top);
-    // The ellipse is capped at the box size. With W and H of 1 or less, the plain rectangle is
-    // returned.
-    const int EW = std::min(W, Right - Left), EH = std::min(H, Bottom - Top);
+    // The corners may come in either order, so all that follows is measured on the ordered box.
+    const QRect Box = OrderedBox(Left, Top, Right, Bottom);
+    QRegion R(Box);
+    // The ellipse is capped at the size of that box. With W or H of 1 or less, the plain rectangle
+    // is returned.
+    const int EW = std::min(W, Box.width()), EH = std::min(H, Box.height());
     if (EW <= 1 || EH <= 1)
         return {R};
+    // The far edges are exclusive, so they come from the size and not from right() and bottom().
+    const int X1 = Box.left(), X2 = X1 + Box.width();
+    const int Y1 = Box.top(), Y2 = Y1 + Box.height();
     // Square off each corner, then add back the quarter ellipse.
-    const QRect Corners[4] = {{Left, Top, EW / 2, EH / 2},
-                              {Right - EW / 2, Top, EW / 2, EH / 2},
-                              {Left, Bottom - EH / 2, EW / 2, EH / 2},
-                              {Right - EW / 2, Bottom - EH / 2, EW / 2, EH / 2}};
-    const QRect Ovals[4] = {{Left, Top, EW, EH},
-                            {Right - EW, Top, EW, EH},
-                            {Left, Bottom - EH, EW, EH},
-                            {Right - EW, Bottom - EH, EW, EH}};
+    const QRect Corners[4] = {{X1, Y1, EW / 2, EH / 2},
+                              {X2 - EW / 2, Y1, EW / 2, EH / 2},
+                              {X1, Y2 - EH / 2, EW / 2, EH / 2},
+                              {X2 - EW / 2, Y2 - EH / 2, EW / 2, EH / 2}};
+    const QRect Ovals[4] = {{X1, Y1, EW, EH},
+                            {X2 - EW, Y1, EW, EH},
+                            {X1, Y2 - EH, EW, EH},
+                            {X2 - EW, Y2 - EH, EW, EH}};
     // For a 6 by 6 ellipse, each corner drops a 3 by 3 square and regains the part of the 6 by 6
     // ellipse inside that square.
     for (int I = 0; I < 4; ++I)
